judgePoints can leave a point with an equivalent acceleration that is NaN or infinite when its maximum shear stress is not a usable number. An infinite one even counts as a real acceleration, so the point is treated as if it had been loaded. Such a point should get an equivalent acceleration of 0 and count as having none, while points with ordinary stresses keep their results.

The equivalent acceleration is computed under one guard, overburdenAtPoint > 0. That covers the divisor but not the stress, nor an overflow of the quotient. The noAcc flag is written as a negation, !(r.equivAcc > 0), so a NaN is already flagged as no acceleration. The NaN itself still stays in r.equivAcc, though, and anything that reads the field rather than the flag gets it. Infinity is worse, because it is greater than 0 and passes as an acceleration.

Take an overburdenAtPoint of 100. With a tauMax of NaN, the present expression hands NaN to roundByRule, which probably returns it unchanged, so equivAcc is NaN and noAcc is true. With an infinite tauMax, equivAcc is probably infinite and noAcc is false. Under the new code both points get equivAcc 0 and noAcc true. A stress of 20 still gives 20 / 100 * 980 * 0.7 = 137.2, because the formula, its order of operations and the rounding call are the same. The header of this module already promises that a point whose equivalent acceleration is 0 or less gets no region and no FL, so 0 is the value that puts these points on an existing, documented path.

I could test tauMax where it is copied into the record, but a finite stress over a tiny positive pressure can overflow too, so the result is the better thing to check. Adding std::isfinite to the noAcc line alone would fix the flag but leave the bad number in the record, and the chart functions take the acceleration as a plain double. I therefore put the whole calculation into a small helper, equivalentAcceleration, which returns either a finite value or 0. It tests the value before rounding, so roundByRule never receives a NaN or an infinity, and again after rounding, because scaling a huge finite value could overflow inside the rounding.

Once the helper can no longer return NaN, the negation and the comment explaining it have no purpose. A plain r.equivAcc <= 0 says the same thing, and negative stresses behave as before: -20 over 100 still stores -137.2 and counts as no acceleration. The guard on the pressure becomes a negated comparison, so a NaN pressure still gives 0. I leave r.tauMax as it was passed in, so the unusable stress remains traceable in the record. The helper needs the cmath header.

A test should judge points with NaN, positive infinity and a normal stress in one run. It should check that the first two have equivAcc 0, class 0 and an empty FL with the range test off, and that the third matches its result from a run without them. A very large finite stress over a tiny pressure belongs there as well. How the N correction treats an acceleration of 0 needs no new rule, since a point with zero stress already takes that route.

@@ -6,6 +6,8 @@
  * chart. Maxima and histories are matched to points by the same elevation rule, flipRowAt.
  */
 #include "main/liquefaction/judgement.h"
+
+#include <cmath>
 
 #include "main/analysis/ground_checks.h"
 #include "main/analysis/rounding.h"
@@ -63,6 +65,19 @@
 }
 
 namespace {
+
+// Equivalent acceleration (gal) of a point, always a finite number. 0 stands for none: there is
+// no pressure to divide by, or the stress gives no usable value (NaN, infinite or overflowing).
+double equivalentAcceleration(double tauMax, double overburden) {
+    // Written as a negation so that a NaN pressure also counts as none.
+    if (!(overburden > 0)) return 0.0;
+    // A stress of 20 over a pressure of 100 gives 20 / 100 * 980 * 0.7 = 137.2.
+    const double acc = tauMax / overburden * 980.0 * 0.7;
+    if (!std::isfinite(acc)) return 0.0;
+    const double rounded = analysis::roundByRule(acc, 3, analysis::kRoundHalfUp);
+    // The rounding scales the value, which can overflow for a huge one.
+    return std::isfinite(rounded) ? rounded : 0.0;
+}
 
 // Equivalent N by fines content and plasticity index (CorrectionBranch 0..4).
 void correctEquivalentN(DataSet& set, int row, bool rangeTest, bool& pending,
@@ -130,15 +145,9 @@
         set.sptRecords[i].tauMax = i < static_cast<int>(tauMax.size()) ? tauMax[i] : 0.0;
     for (int i = 0; i < n; ++i) {
         SptRecord& r = set.sptRecords[i];
-        if (r.overburdenAtPoint > 0) {
-            // A stress of 20 over a pressure of 100 gives 20 / 100 * 980 * 0.7 = 137.2.
-            r.equivAcc = analysis::roundByRule(r.tauMax / r.overburdenAtPoint * 980.0 * 0.7, 3,
-                                               analysis::kRoundHalfUp);
-        } else {
-            r.equivAcc = 0;  // no pressure to divide by: the point gets no acceleration
-        }
-        // Written as a negation so that a NaN also counts as no acceleration.
-        noAcc[i] = !(r.equivAcc > 0);
+        r.equivAcc = equivalentAcceleration(r.tauMax, r.overburdenAtPoint);
+        // Never NaN here; a negative stress gives a negative value, which counts as none too.
+        noAcc[i] = r.equivAcc <= 0;
         // Emptied first, so only the values of the branch taken are filled afterwards.
         r.equivN = r.finesCorrectedN = r.addedCorrectedN = r.reCorrectedN = project::kEmptySptValue;
     }
